A top-level window that grows to its display's DPI factor expands about its centre, and nothing checks where its edges end up. A new window placed near the top of the screen can end with its caption and menu bar above the display, where the user cannot grab them. The same can happen after a DPI change. In both cases the window should stay inside its display's work area. An edge that was already outside may stay that far out, and the top left corner takes priority when the window is too large. FitClientArea itself must still keep the centre.

The resizing in FitClientArea measures the window and its client area, takes the differences dx and dy, and places the window at rcWindow.left - dx / 2 and rcWindow.top - dy / 2. This keeps the centre still, but half of any growth goes up and to the left. Nothing compares the result with the display, so a window that starts close to the top edge gets a negative top.

Take a new window at (100, 100) with an 800 by 600 client area, and assume a frame that makes the outer size 816 by 639. With a factor of 2, ScaleNewTopLevel asks for a 1600 by 1200 client area, so dx is 800 and dy is 600. The window lands at (-300, -200) with an outer size of 1616 by 1239. On a single display that starts at (0, 0), the whole caption is off the screen, although the program asked for a perfectly ordinary position.

OnDpiChanged has the same weakness. It first moves the window to the rectangle that the system suggests, then calls FitClientArea for the new factor. The suggestion follows the ratio of the two DPIs, while the factor is a whole number, so the two sizes can differ. Suppose the DPI goes from 96 to 144 and the rule raises the factor from 1 to 2. The suggested client area is then about 1200 by 900 for that same window, but 1600 by 1200 is wanted. The window grows by 300 in height, and a suggested top of 60 becomes -90.

The obvious place for a correction is FitClientArea, but its declared contract is that the centre stays where it was. It also has a caller in the window code that passes a client size times the factor, and the placing of windows there is documented as keeping the centre too. I therefore leave that function's behaviour alone. The measuring loop moves into ResizeClientArea, which takes an optional rectangle to stay inside. FitClientArea passes nullptr and gets exactly the positions it gets today.

The limit should not simply be the work area. A program may place a window partly off the screen on purpose, and a user may be dragging one over the edge when the DPI changes. Pulling such a window fully inside would override that choice. FitWithinReach therefore uses the union of the work area and the window's rectangle before it grows. Growth cannot push an edge further out than the larger of the two allows, and an edge that was already outside may stay where it was. With a left edge at -50 and dx of 800, the present result is -450, while the new limit stops it at -50.

The work area has to be the one of the display that the window is on. The shared WorkArea function takes no window, so it cannot answer for a second display. I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST and GetMonitorInfoW instead. In OnDpiChanged the lookup happens after the window has moved to the suggested rectangle, so it asks about the place the system chose. If either the window rectangle or the monitor information is unavailable, the resize falls back to keeping the centre.

StartWithin handles one axis at a time. It first pulls the far end back to the upper limit, then raises the start to the lower limit, so the start wins when both cannot be met. That order matters, because the caption and the menu bar are at the top. For the first example on a work area from (0, 0) to (3840, 2112), the position (-300, -200) becomes (0, 0) and the size is unchanged. On a work area only 1040 high, the 1239 pixel window also starts at 0 and hangs 199 pixels below the bottom, which leaves the caption reachable.

I considered letting FitClientArea finish and then moving the window back with a second SetWindowPos. This would be a smaller change, but the window would briefly sit at the bad position. If that position lies mostly on a neighbouring display, the system could probably send another WM_DPICHANGED in the middle of the work. Correcting x and y before the call means that each pass makes one move, straight to an acceptable place.

The second pass still matters, because a menu bar may change its number of lines once the width changes. The limiting rectangle is worked out once, before the loop, so the second pass is held to the window's starting position and not to the one the first pass produced. When dx and dy are both zero the loop returns before any move, so a window that already has the right client size is not shifted, even if it sits partly outside. A window that shrinks about its centre cannot leave the union, so it keeps its centre as it does now.

What a caller can notice is limited to position. A new window or one that follows a DPI change may no longer be centred on its earlier place when the centred position would have crossed the limit. The client size that it asks for is the same in every case. The file's opening comment describes how windows follow their display, so it should mention this rule too.

A test should create a window near the top left of a work area under a rule that returns 2, and check that its outer rectangle starts no further out than the work area while its client area is doubled. A second case should start with the left edge at -50 and expect it to stay there. A third should call FitClientArea directly near the top edge and expect the centre to hold, because that is the behaviour most easily broken by accident.

@@ -1,6 +1,7 @@
 // Top-level windows at their display's DPI. The program declares itself aware of each
 // monitor's DPI, so the system stretches nothing: a window shows its pictures at a whole
-// factor (crisp squares) and follows a move to a display of another DPI.
+// factor (crisp squares) and follows a move to a display of another DPI. Growing to its
+// factor does not push a window out of its display's work area.
 #include "native_shared.h"
 
 #include <windows.h>
@@ -32,6 +33,48 @@
     return nFactor < 1 ? 1 : nFactor;
 }
 
+// Where a span of nLength that would begin at nStart begins so that it lies in nLow..nHigh.
+// One that is too long begins at nLow: the caption and the menu bar are at that end.
+int StartWithin(int nStart, int nLength, int nLow, int nHigh) {
+    if (nStart + nLength > nHigh)
+        nStart = nHigh - nLength;
+    return nStart < nLow ? nLow : nStart;
+}
+
+// Resizes the window about its centre until its client area has the given size; with
+// prcReach, moved from there as far as it takes to stay inside that rectangle.
+void ResizeClientArea(HWND hWnd, int nWidth, int nHeight, const RECT* prcReach) {
+    // The frame around the client area (caption, menu bar, edges) is measured, not computed:
+    // the menu bar may wrap. A second pass settles a menu bar that changed its lines.
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        RECT rcWindow, rcClient;
+        if (!GetWindowRect(hWnd, &rcWindow) || !GetClientRect(hWnd, &rcClient))
+            return;
+        const int dx = nWidth - rcClient.right, dy = nHeight - rcClient.bottom;
+        if (dx == 0 && dy == 0)
+            return;
+        const int cx = rcWindow.right - rcWindow.left + dx, cy = rcWindow.bottom - rcWindow.top + dy;
+        int x = rcWindow.left - dx / 2, y = rcWindow.top - dy / 2;
+        if (prcReach) {
+            x = StartWithin(x, cx, prcReach->left, prcReach->right);
+            y = StartWithin(y, cy, prcReach->top, prcReach->bottom);
+        }
+        SetWindowPos(hWnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// As FitClientArea, but growing pushes no edge out of the display's work area. An edge that
+// was outside already may stay as far out as it was.
+void FitWithinReach(HWND hWnd, int nWidth, int nHeight) {
+    RECT rcWindow, rcReach;
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    const bool bReach = GetWindowRect(hWnd, &rcWindow) &&
+                        GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi) &&
+                        UnionRect(&rcReach, &rcWindow, &mi.rcWork);
+    ResizeClientArea(hWnd, nWidth, nHeight, bReach ? &rcReach : nullptr);
+}
+
 void SetFactor(HWND hWnd, int nFactor) {
     SetPropW(hWnd, FACTOR_PROPERTY, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(nFactor)));
 }
@@ -49,20 +92,7 @@
 }
 
 void FitClientArea(Handle hWindow, int nWidth, int nHeight) {
-    HWND hWnd = static_cast<HWND>(hWindow);
-    // The frame around the client area (caption, menu bar, edges) is measured, not computed:
-    // the menu bar may wrap. A second pass settles a menu bar that changed its lines.
-    for (int nPass = 0; nPass < 2; ++nPass) {
-        RECT rcWindow, rcClient;
-        if (!GetWindowRect(hWnd, &rcWindow) || !GetClientRect(hWnd, &rcClient))
-            return;
-        const int dx = nWidth - rcClient.right, dy = nHeight - rcClient.bottom;
-        if (dx == 0 && dy == 0)
-            return;
-        const int cx = rcWindow.right - rcWindow.left + dx, cy = rcWindow.bottom - rcWindow.top + dy;
-        SetWindowPos(hWnd, nullptr, rcWindow.left - dx / 2, rcWindow.top - dy / 2, cx, cy,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    ResizeClientArea(static_cast<HWND>(hWindow), nWidth, nHeight, nullptr);
 }
 
 void ScaleNewTopLevel(Handle hWindow) {
@@ -73,7 +103,7 @@
         return;
     RECT rc;
     if (GetClientRect(hWnd, &rc)) // the layer's size, made for its own pixels
-        FitClientArea(hWnd, rc.right * nFactor, rc.bottom * nFactor);
+        FitWithinReach(hWnd, rc.right * nFactor, rc.bottom * nFactor);
 }
 
 void OnDpiChanged(Handle hWindow, std::uint32_t nDpi, const void* pSuggested) {
@@ -93,7 +123,9 @@
     const RECT& rcSuggested = *static_cast<const RECT*>(pSuggested);
     SetWindowPos(hWnd, nullptr, rcSuggested.left, rcSuggested.top, rcSuggested.right - rcSuggested.left,
                  rcSuggested.bottom - rcSuggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    FitClientArea(hWnd, rcClient.right / nOld * nNew, rcClient.bottom / nOld * nNew);
+    // The suggestion follows the ratio of the DPIs, the client area the whole factor: the
+    // window may still have to grow from there.
+    FitWithinReach(hWnd, rcClient.right / nOld * nNew, rcClient.bottom / nOld * nNew);
     InvalidateRect(hWnd, nullptr, TRUE);
 }
 
